The directory recording tool decides where the volume begins on the disc before it asks for confirmation, and it keeps that address whatever happens at the prompt. If the user changes the disc while the prompt waits, the volume's extents can point at the wrong blocks of the disc that gets recorded, and the track is unusable. After RETURN, the recording and its verification should follow the disc then in the recorder. If the start has changed, the tool should print the new one when logging is on. A disc that takes no further track should be refused there as well.

In `run_dircast`, the start of the volume is a constant called `origin`. It comes from `volume_origin(recorder)`, or is 0 when the disc is going to be blanked, and a non-zero value makes `lay_out_volume` run again so that the extents count from that block. All of this happens before the prompt "Hit <RETURN> to begin recording". Nothing after `wait_for_return` asks the recorder about the disc's start again, although a prompt that waits for a person is exactly when a disc gets changed. Confirmation is on by default and is cleared by /NOCONFIRM and /BATCH, so an ordinary interactive run passes through this window.

Suppose the recorder holds a blank disc when the tool starts, and the user replaces it at the prompt with one whose next writable address is 12000. Under the present lines `origin` is 0, so the extents count from block 0, while the drive would put the track at 12000. A reader that follows those extents lands 12000 blocks too early, in the older tracks. Verification is misled too: `origin == 0` selects track 1, so it compares the new volume with a track that was already there. With my change the second look returns 12000, the volume is laid out from there, the tool prints "The volume begins at LBA 012000, after the sessions on the disc" when logging is on, and verification asks for the disc's last track.

The opposite swap fails in the same way. If the first disc gives 12000 and a blank one replaces it, the present code keeps extents that begin at 12000 for a track that goes at block 0. The new code gets 0 from `volume_origin` and lays the volume out from the disc's first block again. The existing sentence speaks of sessions on the disc, which would be false here, so this case needs its own line. That line can only appear after the prompt, because the first layout already starts at 0 and a blank disc therefore changes nothing at the first look.

I could move the whole decision after the prompt, but then a disc that takes no further track would be refused only once the user has confirmed, and the start address would no longer be shown beforehand. I prefer to keep the first look where it is and repeat it after RETURN. Stopping with an error when the address differs is another option, but changing the disc at that point is a reasonable thing to do, and the tool has all it needs to adapt.

Since both looks do the same work, I put it in one helper, `lay_out_for_disc`. It works out the start, returns at once if it equals `layout->origin`, and otherwise lays out the volume again and reports the start. When the disc has not been changed, the second call therefore prints nothing and leaves the layout alone. With /BLANK the start is 0 without a question to the recorder, as it is now, and this matches the first layout both times.

The local `origin` then has no place in `run_dircast`, because a copy taken before the prompt is the very thing that goes stale. The choice of the track to verify reads `layout.origin` instead, which is also the address that `emit_track` and the verifier probably rely on through the layout.

The track's length is computed before either look and is not computed again. A different start shifts addresses and should not change the number of blocks. A tree can now be laid out three times instead of twice, so it still has to be checked that `lay_out_volume` can be repeated on a Rock Ridge tree with relocated directories. If the new disc takes no further track, `volume_origin` fails with its usual text, now after RETURN but still before `begin_track_at_once` or any write.

A test should change the disc while the prompt waits, in both directions, and check the extents in the recorded descriptor and the printed line. With /VERIFY it should check that the new track is the one compared. It should also cover a replacement disc that is refused, with nothing written, and an unchanged disc, where the start is announced at most once.

@@ -52,6 +52,24 @@
   fail_with(
       "Error: The disc in the CD-Recorder is not blank!\nThe volume is laid out from the disc's "
       "first block: record it onto a blank disc.\n");
+}
+
+// Lays the volume out again when it begins at another block of the disc now
+// in the recorder than `layout` has it, and shows where. A disc about to be
+// blanked is blank once it is recorded. Fails as volume_origin does.
+void lay_out_for_disc(RecorderDriver& recorder, const DircastSettings& settings,
+                      DirectoryNode* root, VolumeLayout* layout) {
+  const uint32_t origin = settings.blank == BlankMode::None ? volume_origin(recorder) : 0;
+  if (origin == layout->origin) return;
+  *layout = lay_out_volume(root, origin);
+  if (!settings.logging) return;
+  if (origin != 0) {
+    out_text(
+        format_text("The volume begins at LBA %06u, after the sessions on the disc\n", origin));
+  } else {
+    // Only after a disc that held tracks was replaced by a blank one.
+    out_text("The volume begins at LBA 000000, on a blank disc\n");
+  }
 }
 
 // The volume made again, block by block, against the track read back:
@@ -117,20 +135,16 @@
   }
   check_files_readable(*root);
   // A later session's volume counts its blocks from the next writable address.
-  // A disc about to be blanked is blank once it is recorded.
-  const uint32_t origin = settings.blank == BlankMode::None ? volume_origin(recorder) : 0;
-  if (origin != 0) {
-    layout = lay_out_volume(root.get(), origin);
-    if (settings.logging)
-      out_text(
-          format_text("The volume begins at LBA %06u, after the sessions on the disc\n", origin));
-  }
+  lay_out_for_disc(recorder, settings, root.get(), &layout);
 
   if (settings.confirm) {
     if (settings.test) out_text("TEST recording mode is enabled!\n");
     out_text("Hit <RETURN> to begin recording (or CTRL/C to exit)...");
     wait_for_return();
     out_text("\n");
+    // The disc may have been changed while the prompt waited: the volume must
+    // begin where the track goes on the one that is recorded.
+    lay_out_for_disc(recorder, settings, root.get(), &layout);
   }
 
   TrackAtOnceJob job;
@@ -159,6 +173,7 @@
   // A test recording burns nothing to read back.
   if (settings.verify.verify && !settings.test)
     verify_track(verifying_reader(settings.verify, recorder), layout, *root, settings,
-                 static_cast<uint32_t>(length), origin == 0 ? 1 : last_track_on_disc(recorder));
+                 static_cast<uint32_t>(length),
+                 layout.origin == 0 ? 1 : last_track_on_disc(recorder));
   return 0;
 }
